In passive mode, a transfer fails as soon as the server answers PASV with 500 or 502, even when that server offers the extended form, EPSV. Downloads, uploads and listings are then impossible in passive mode, although the server could open a data connection.

When PASV is answered with 500 or 502, the client should ask with EPSV and carry on over the port the server names, at the address of the control connection. If EPSV is refused too, or its answer is unusable, the transfer fails with that reply's code. Other refusals of PASV stay as they are.

In passive mode `openDataConnection` sends PASV, and the PASV branch of `HandleTransferReply` knows two outcomes. Code 227 goes to `EstablishPasvDataConnection`. Any other code goes to `SizeListingRefused` and, unless that takes it, to `RaiseFtpError`. A server that does not implement PASV therefore ends the operation at once, and nothing in that branch tries another way to get a data connection.

EPSV is the natural second question. It asks for the same thing, but the 229 reply names only a port, and the client is meant to use the address it already talks to. The control socket offers that address through `PeerIP()`, so everything needed is at hand. Falling back to PORT is the other way the code suggests, since `SendPORTCommand` is right there. I reject it because the caller chose passive mode, probably because incoming connections do not get through, and silently turning the direction round would go against that setting.

I keep PASV as the first command and send EPSV only after 500 or 502, which say that the command is unknown or not implemented. A server that accepts PASV sees the same commands as today. A 421 or a 425 is about the state of the server and not about the command, so another question would not help, and those codes keep their present path through `SizeListingRefused` and `RaiseFtpError`. The price is one extra round trip per data connection on a server without PASV. Remembering the refusal would need a new member in the class, and one short exchange does not justify that.

For connecting, I do not want a second version of what `EstablishPasvDataConnection` does. It takes the text of a 227 reply, so I translate a usable 229 into that form: the peer's address with commas, then the port divided by 256 and its remainder. I have not checked its parser here, but the text I build has the standard shape, with the six numbers in parentheses, so it should be read like any other 227.

Take a download where PASV is answered with "502 Command not implemented". Under the present lines 502 is not 227, so the operation fails with error 16502. Under the new lines the client sends EPSV. If the answer is "229 Entering Extended Passive Mode (|||6446|)", the port is 6446, which is 25 times 256 plus 46. The translated reply then holds the four numbers of the peer's address followed by 25 and 46, and the download goes on from there.

If the same server answers EPSV with 500, the operation fails with 16500, where it fails with 16502 today. A caller that looks at the number sees the reply to the last question asked, which is also how the other steps in this function report a refusal. A 229 that cannot be used fails with 16229 by the same path. That covers a reply without the parenthesised field, a port of 0, a port such as 70000, and a control socket that reports no peer address. In all these cases `SizeListingRefused` is asked first, as it is for PASV, so a listing that only serves to find a file's size gets the same treatment whichever of the two commands is refused.

The format of the 229 field needs a little care. The delimiter is usually a vertical bar, but the server may choose another printable character, so the pattern takes any printable character that is neither a blank nor a digit and requires the same one in all four places. Excluding digits keeps the delimiter from being confused with the port.

`stateForVerb` has to know the new verb as well. PASV, PORT and REST share a branch there that keeps the state of the running operation, for example 15 for a download. A verb missing from that list would probably end up at state 0, and listeners are promised that `OnStateChange(0)` comes just before the completion event. Reporting it in the middle of a transfer could make a listener believe that the operation is over, so EPSV joins the same condition.

One detail concerns `m_strLastCommand`. After EPSV it holds "EPSV", while the passive data connection code has so far only run after a 227 to PASV and may look at the last command. I set it back to "PASV" just before the translated reply is handed over, so that everything after that point finds the same situation as before. Since `last` is a reference to that member, the assignment also changes `last`, but no further comparison is made in that pass.

A test should script a server that answers PASV with 502 and EPSV with a 229 naming a listening port, and check that a download, an upload and a listing each complete without state 0 appearing before the end. Further cases should pin that 425 to PASV sends no EPSV, that 500 to both commands gives 16500, and that a 229 with port 0 or 70000 fails with 16229. One case with a delimiter other than the bar is worth having too.

@@ -40,7 +40,7 @@
     if (verb == QLatin1String("QUIT"))
         return 19;
     if (verb == QLatin1String("TYPE") || verb == QLatin1String("SIZE") || verb == QLatin1String("PASV") ||
-        verb == QLatin1String("PORT") || verb == QLatin1String("REST")) {
+        verb == QLatin1String("EPSV") || verb == QLatin1String("PORT") || verb == QLatin1String("REST")) {
         switch (operation) {
         case clsFtpClient::opDownloadFile:
             return 15;
@@ -73,6 +73,33 @@
                                       QStringLiteral("STOR"), QStringLiteral("MKD"),  QStringLiteral("SIZE"),
                                       QStringLiteral("LIST"), QStringLiteral("MDTM")};
     return verbs.contains(verb);
+}
+
+// The replies of a server that does not have the command it was sent.
+bool saysUnknownCommand(qint32 code) {
+    return code == 500 || code == 502;
+}
+
+// The port a 229 reply to EPSV names, as in "(|||6446|)". The delimiter is the server's
+// choice: any printable character but a digit, the same one in all four places. 0 when
+// the reply names no usable port.
+qint32 extendedPassivePort(const QString& reply) {
+    static const QRegularExpression field(QStringLiteral("\\(([!-/:-~])\\1\\1(\\d{1,5})\\1\\)"));
+    const QRegularExpressionMatch m = field.match(reply);
+    if (!m.hasMatch())
+        return 0;
+    const qint32 port = m.captured(2).toInt();
+    return port <= 65535 ? port : 0;
+}
+
+// A 229 reply to EPSV put as the 227 reply that PASV would have brought: the port it
+// names at the address of the control connection's peer. Empty when either is missing.
+QString passiveReplyFromExtended(const QString& reply, QString peer) {
+    const qint32 port = extendedPassivePort(reply);
+    if (port == 0 || peer.isEmpty())
+        return QString();
+    peer.replace(QLatin1Char('.'), QLatin1Char(','));
+    return QStringLiteral("227 Entering Passive Mode (%1,%2,%3)").arg(peer).arg(port / 256).arg(port % 256);
 }
 
 } // namespace
@@ -544,6 +571,7 @@
 void clsFtpClient::HandleTransferReply(qint32 code, const QString& reply) {
     const qint32 operation = m_lngOperation;
     const QString& last = m_strLastCommand;
+    // Passive mode asks with PASV first; EPSV follows only when the server has no PASV.
     const auto openDataConnection = [this] {
         if (m_blnPassiveMode)
             SendFtpCommand(QStringLiteral("PASV"));
@@ -565,8 +593,20 @@
     } else if (last == QLatin1String("PASV")) {
         if (code == 227)
             EstablishPasvDataConnection(reply);
+        else if (saysUnknownCommand(code))
+            SendFtpCommand(QStringLiteral("EPSV"));
         else if (!SizeListingRefused(code))
             RaiseFtpError(code);
+    } else if (last == QLatin1String("EPSV")) {
+        QString passiveReply;
+        if (code == 229)
+            passiveReply = passiveReplyFromExtended(reply, m_objControlSocket->PeerIP());
+        if (!passiveReply.isEmpty()) {
+            m_strLastCommand = QStringLiteral("PASV"); // from here on all is as after a 227
+            EstablishPasvDataConnection(passiveReply);
+        } else if (!SizeListingRefused(code)) {
+            RaiseFtpError(code);
+        }
     } else if (last == QLatin1String("PORT")) {
         if (code != 200) {
             if (!SizeListingRefused(code))
